An interface element can take the pointer without being seen: a fully transparent image still blocks taps, and so does a mask graphic that is set to stay hidden. Nothing on screen tells a developer where such elements lie, so a button that does not respond is hard to explain. Please add a debugging aid that is off by default and is switched on by setting ZUPI_UI_OUTLINES to 1, as an SDL hint or an environment variable. Each canvas should then outline its pointer targets as they are clipped, with unseen ones in a different colour. Hit testing must not change.

Raycast and DrawScreen decide different things about the same graphics. Raycast accepts a graphic when the walk state lets rays be blocked, the point is inside the clip, and the graphic is enabled, has raycastTarget set and accepts the point itself. Colour and alpha play no part in that. DrawScreen, on the other hand, skips a graphic for which HiddenMaskGraphic is true, and passes the walk state on so that alpha can fade the rest. An element can therefore be absent from the picture and still win the hit test.

That is legitimate behaviour, because an invisible blocking panel is a useful thing to build, so I don't want to change who gets hit. What is missing is a way to see it. The interface system hit-tests the canvases to find what is under the pointer, so one forgotten transparent image above a button is enough to make that button look dead, and the drawn frame gives no clue why.

I put the aid at the end of DrawScreen, after the last clip has been removed. At that point the layout has been refreshed and this canvas's own graphics are finished, so the outlines lie on top of them and are not cut off by a leftover clip. A canvas drawn later can still cover them, which I accept: collecting outlines across canvases would need a pass outside this class, and each canvas can report its own targets without one.

The switch is an SDL hint read with SDL_GetHintBoolean and a default of SDL_FALSE. SDL also looks in the environment for a hint's name, so one call serves both a developer starting the game from a shell and a test calling SDL_SetHint. A serialized field on Canvas would be the wrong home, since this is a choice for a debugging session and not something to save with a scene. Reading the hint on every DrawScreen also lets it be toggled while the game runs.

The outlines are only worth having if they agree with Raycast. I move the shared conditions, blocksRaycasts, enabled and raycastTarget, into TakesPointer and use it in both places. In Raycast the early return on blocksRaycasts goes away, but the same test now runs for each graphic before its own Raycast is called, so hit ends up with the same value. The clip test stays where it is, because it depends on the point.

For the shape I take screenRect, move it by the walk's offset and intersect it with the clip, so a row half scrolled out of a list shows just its reachable part. With a rectangle at (100, 200) of size 300 by 80 and a clip covering (0, 0) to (540, 240), the overlap is 300 by 40, and the top strip starts at y = 238. A target with no overlap gets no outline. A rotated element gets the bounds of its corners, which is coarser than its real hit area but good enough to locate it. The strips are 2 pixels thick, or thinner when the rectangle itself is smaller than that.

Colour separates the two cases that matter. Take an enabled image with raycastTarget on, color.a of 0 and a walk alpha of 1. Today Raycast can return it while the screen shows nothing there; with the hint set, the product of the alphas is 0 and the outline is red. With color.a of 0.5, stateTint.a of 1 and a walk alpha of 0.5, the product is 0.25, so the outline is green. A graphic hidden by its mask is red whatever its alpha. An image that is opaque in these terms but has an empty sprite still counts as seen, since judging pixels is beyond this aid.

A test should set the hint, draw a headless frame with a transparent target, and read a red pixel on its edge and an untouched one in its middle. It should also check that clearing the hint removes the outline, that a graphic with raycastTarget off gets none, and that Raycast returns the same graphic with the hint on and off.

@@ -4,6 +4,8 @@
  * clip and scroll offset down the tree. Root canvases register with the current Renderer as screen
  * layers while enabled; nested ones are reached through their root's walk. DrawScreen refreshes
  * the layout before it walks, whereas Raycast uses the rectangles as they were last laid out.
+ * For debugging, ZUPI_UI_OUTLINES=1 (an SDL hint or environment variable) makes DrawScreen outline
+ * the graphics that can take the pointer: green for visible ones, red for unseen ones.
  */
 #include "platform/ui/Canvas.h"
 
@@ -171,6 +173,37 @@
   return m && m->enabled() && !m->showMaskGraphic;
 }
 
+// What Raycast asks of a graphic before it looks at the point. The outlines use it too, so they
+// show the same graphics that can be hit.
+bool TakesPointer(const Graphic* g, const UiWalkState& st) {
+  return st.blocksRaycasts && g->enabled() && g->raycastTarget;
+}
+
+// Draws the border inside the rectangle, so that of a full-screen panel stays on the screen.
+void DrawOutline(Renderer& renderer, Rect r, Color color) {
+  float t = std::min({2.f, r.width, r.height});
+  renderer.FillRect({r.x, r.y, r.width, t}, color);
+  renderer.FillRect({r.x, r.yMax() - t, r.width, t}, color);
+  renderer.FillRect({r.x, r.y, t, r.height}, color);
+  renderer.FillRect({r.xMax() - t, r.y, t, r.height}, color);
+}
+
+// Outlines the part of each pointer target that its clip leaves. A rotated graphic gets the
+// bounds of its corners.
+void OutlineTargets(const Canvas& canvas, Renderer& renderer) {
+  canvas.Walk([&](GameObject* o, const UiWalkState& st) {
+    for (Graphic* g : o->GetComponents<Graphic>()) {
+      const RectTransform* rt = g->rectTransform();
+      if (!rt || !TakesPointer(g, st)) continue;
+      Rect r = rt->screenRect();
+      r = *Intersect(st.clip, {r.x + st.offset.x, r.y + st.offset.y, r.width, r.height});
+      if (r.width <= 0 || r.height <= 0) continue;
+      bool unseen = HiddenMaskGraphic(g) || st.alpha * g->color.a * g->stateTint.a <= 0;
+      DrawOutline(renderer, r, unseen ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+    }
+  });
+}
+
 }  // namespace
 
 void Canvas::RefreshLayout() {
@@ -201,13 +234,12 @@
 Graphic* Canvas::Raycast(Vector2 screen) const {
   Graphic* hit = nullptr;
   Walk([&](GameObject* o, const UiWalkState& st) {
-    if (!st.blocksRaycasts) return;
     if (st.clip && !st.clip->Contains(screen)) return;
     // Parents are visited before children, in drawing order, so the last match is the topmost and
     // overwrites earlier ones. The offset is subtracted to bring the point back to where the
     // graphic was laid out.
     for (Graphic* g : o->GetComponents<Graphic>())
-      if (g->enabled() && g->raycastTarget && g->Raycast(screen - st.offset)) hit = g;
+      if (TakesPointer(g, st) && g->Raycast(screen - st.offset)) hit = g;
   });
   return hit;
 }
@@ -247,6 +279,9 @@
   });
   // Removes the last clip so it doesn't cut off whatever is drawn next.
   setClip(std::nullopt);
+  // Read on every draw, so the outlines can be switched while the game runs. They come last to lie
+  // over this canvas's own graphics; a canvas drawn later may still cover them.
+  if (sdl && SDL_GetHintBoolean("ZUPI_UI_OUTLINES", SDL_FALSE)) OutlineTargets(*this, renderer);
 }
 
 void Canvas::OnEnable() {
